An exception raised by the list view while it is refreshed after photos are added ends the whole program, because it never reaches the caller as an error. A failure in the view while rows are being deleted leaves the view showing a photo that the list no longer holds, so later deletes can hit the wrong photo. An exception during a folder scan also leaves the folder's handle open. Adding and deleting should pass such errors on to the caller, try to bring the view back in line with the list, and release the folder.

AddFiles keeps the view and the list in step with a local struct, Refresh, whose destructor calls form.RefreshPhotoView(). The idea is sound, because the refresh happens whether the loop finishes or throws. The place is wrong, though. A destructor is implicitly noexcept, so any exception that leaves RefreshPhotoView inside ~Refresh goes straight to std::terminate. The process ends, and no caller gets a chance to report anything.

That matters because the refresh is not a trivial operation. It goes through TUiServices, which the window, the console and the test fakes each implement, and it builds several strings per photo. An allocation failure or an exception from one of those implementations is rare, but it should cost one click and not the session. The window already runs AddPaths inside a Handle wrapper, and the tests expect AddFileClick to raise EFOpenError, so exceptions are clearly the normal way for these handlers to fail.

Take the names a.jpg and b.jpg, both readable, and a view that throws while its rows are being filled. Under the present lines both records are in photo_list_, the loop ends, ~Refresh runs, and the program terminates. With the refresh as an ordinary call after the loop, both records are still in the list, and the view's exception travels out of AddFiles like any other.

The second case is a.jpg followed by missing.jpg. The first photo is added, then the measure or FileSizeKBText raises EFOpenError, and the refresh runs during unwinding. If the view works, the caller sees EFOpenError, and that must stay so. If the view also fails, the present code terminates. I want the caller to receive EFOpenError here as well, because it explains why the click stopped, while the view's failure is secondary.

So AddFiles needs two paths. The loop goes into a try block. Its catch handler refreshes the view, swallows anything the refresh throws, and rethrows the original exception. After a clean loop, RefreshPhotoView is called directly and its exception is allowed out. I considered marking the destructor noexcept(false), but then a throw during unwinding would still terminate, which is exactly the second case. Swallowing every exception inside the destructor would avoid termination, but it would also hide a failed refresh after a successful intake.

The refresh that must not throw goes into a small file-local function, RefreshAfterError, because DeleteClick needs the same thing. It can be a free function since RefreshPhotoView is public, so the class declaration stays as it is. A bare throw after that call still rethrows the right exception: the inner handler has finished by then, so the exception being handled is again the one that ended the loop.

DeleteClick has the related weakness that the view and the list can drift apart. For each selected row it first calls photo_list_.Delete(row) and then services_.ListDeleteRow(row). If the second call throws, the photo has left the list while its row may still be on screen, and nothing repairs that. From then on, view indices and list indices disagree for every row below it.

With photos a, b and c and row 1 selected, a throw from ListDeleteRow(1) leaves the list holding a and c while the view can still show all three. Deleting the row that shows b again would then remove c. Deleting row 2 instead would raise EValueList with the text "Out of bounds,The value 2 not between 0 and 1." With the new handler, the view is rebuilt from a and c before the exception continues, so the indices agree again when the rebuild succeeds.

Swapping the two calls is tempting, since a row that could not be removed would then keep its photo. I prefer to leave the order alone. A view may react to a removed row by asking the form about its photos, and that reaction would then run while the list is longer than the view. Rebuilding on error also covers a view that removes the row and throws afterwards, which swapping alone would not handle. The backwards walk stays too, for the reason its comment gives.

The folder scan has the same kind of gap in its cleanup. AddFolder opens a DIR* and calls ::closedir only after the while loop, yet the loop builds strings and grows names, and either can throw std::bad_alloc. In that case the handle stays open for the life of the process. A std::unique_ptr with a closing deleter, declared in the if condition, releases it on every exit. Because its scope is the if block, the folder is still closed before the names are sorted and handed to AddFiles, as now. A null result from opendir still skips the block, and the deleter is not called for a null pointer.

The recovery has a limit: if the view also fails during the rebuild in RefreshAfterError, it may stay incomplete or out of step until a later refresh succeeds. The form can do little more than that with a broken view, and the first error still reaches the caller. When nothing throws, the same records are added and the same rows are removed in the same order, with one refresh per AddFiles call.

Tests should use a fake view that can be told to throw. One should add two good files with a failing refresh, and expect that exception and a list of two. One should add a good file and a missing file with a failing refresh, and expect EFOpenError and a list of one. A third should let ListDeleteRow throw once, and expect the exception to arrive with the view's rows matching the remaining photos. The handle release is harder to provoke, so I would rely on the scope of the smart pointer there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "app/file_replace.h"
@@ -15,6 +16,24 @@
 #include "platform/stream.h"
 
 namespace tessaly {
+
+namespace {
+
+/// Closes a folder opened with opendir, also when an exception ends its scan.
+struct TDirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+/// Rebuilds the view while another error is on its way to the caller. That
+/// error is the one to report, so a further one from the view is dropped.
+void RefreshAfterError(TMainForm& form) noexcept {
+  try {
+    form.RefreshPhotoView();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 const std::vector<TFileFilter>& ImageFileFilters() {
   // The list is built once, on first call, by the static lambda; each label is the name followed
@@ -76,21 +95,24 @@
   // The measurer gets the whole name list at once, so it can measure ahead on another core while
   // Measure is called in list order.
   TPhotoMeasurer measurer(names, controls_.ChkUpright.Checked);
-  // The view is refreshed however the click ends, so list and view stay in step.
-  struct Refresh {
-    TMainForm& form;
-    ~Refresh() { form.RefreshPhotoView(); }
-  } refresh{*this};
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string& name = names[i];
-    TPhotoRecord record;
-    // A record is added only after both the measure and FileSizeKBText succeed, so a throw leaves
-    // no half-filled row.
-    measurer.Measure(i, record.PhotoWidth, record.PhotoHeight);
-    record.PhotoPath = name;
-    record.SizeKBText = FileSizeKBText(name);
-    photo_list_.AddCopy(record);
-  }
+  // The view is refreshed however the click ends, so list and view stay in step. An error of the
+  // refresh itself reaches the caller, unless the click already ends with another one.
+  try {
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string& name = names[i];
+      TPhotoRecord record;
+      // A record is added only after both the measure and FileSizeKBText succeed, so a throw leaves
+      // no half-filled row.
+      measurer.Measure(i, record.PhotoWidth, record.PhotoHeight);
+      record.PhotoPath = name;
+      record.SizeKBText = FileSizeKBText(name);
+      photo_list_.AddCopy(record);
+    }
+  } catch (...) {
+    RefreshAfterError(*this);
+    throw;
+  }
+  RefreshPhotoView();
 }
 
 void TMainForm::AddFolder(const std::string& folder) {
@@ -98,8 +120,8 @@
   const std::string separator = (!folder.empty() && folder.back() == '/') ? "" : "/";
   std::vector<std::string> names;
   // A folder that cannot be opened yields an empty list; AddFiles then only refreshes the view.
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
+  if (const std::unique_ptr<DIR, TDirCloser> dir{::opendir(folder.c_str())}) {
+    while (const dirent* entry = ::readdir(dir.get())) {
       const std::string name = entry->d_name;
       if (name.empty() || name[0] == '.') continue;  // hidden files, "." and ".."
       const std::string full = folder + separator + name;
@@ -109,7 +131,6 @@
       if (::stat(full.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
       if (IsKnownImageFile(full)) names.push_back(full);
     }
-    ::closedir(dir);
   }
   // readdir returns entries in no set order; sorting gives a stable, byte-wise order of full
   // paths.
@@ -151,11 +172,17 @@
 }
 
 void TMainForm::DeleteClick() {
-  // Backwards, so the rows still to visit keep their indices.
-  for (int row = services_.ListRowCount() - 1; row >= 0; --row) {
-    if (!services_.ListRowSelected(row)) continue;
-    photo_list_.Delete(row);
-    services_.ListDeleteRow(row);
+  try {
+    // Backwards, so the rows still to visit keep their indices.
+    for (int row = services_.ListRowCount() - 1; row >= 0; --row) {
+      if (!services_.ListRowSelected(row)) continue;
+      photo_list_.Delete(row);
+      services_.ListDeleteRow(row);
+    }
+  } catch (...) {
+    // The view may still show a photo the list has dropped; rows and photos must share indices.
+    RefreshAfterError(*this);
+    throw;
   }
 }
 
